The fuzz target for vertex-animated meshes and cloths handles damaged input poorly. A ".vam" input whose stated image length runs past its end is thrown away before any reader sees it. Bytes after a short mesh file are heap leftovers, so a stray read can differ between runs. Nothing checks what happens to a rejected XML image. Please have over-long lengths still reach the readers, make the bytes after the mesh file repeatable, and stop the run when a rejected image is altered, yields a root or gives a cloth usable physics. An empty cloth grid must not have a first vertex read.

Both modes exist to put damaged files in front of the readers, yet several damaged shapes either never arrive or arrive in a form where a fault would go unnoticed. I want those shapes to reach the readers with repeatable surroundings, and I want the documented behaviour on rejection checked instead of assumed.

The clearest loss is in `VamFile`. It reads a 16-bit length, and if that length is greater than `size - 2` it returns at once. Truncating an input is one of the most common mutations, and so is changing a high length byte, so this rule probably discards many mutated inputs. Take a payload of 12 bytes after the mode byte, starting 0x40 0x00. The stated length is 64 and only 10 bytes remain, so today nothing is attached. With the length limited by `std::min`, those 10 bytes become the image, the XML reader judges them, and the mesh file is empty.

I prefer limiting the length to reducing it modulo the remaining size. A modulo would give an over-long length an arbitrary split between image and file, whereas taking everything that is left is what a truncated image really looks like. Inputs whose length already fits are split exactly as before, so existing seeds of that kind keep their meaning.

Limiting the length makes an empty mesh file more common, so the allocation matters. At present zero bytes round up to a request of zero, and whether the mesh is built then depends on how `MemAlign` treats that. I want the empty file to reach the `VertAnimMesh` constructor reliably. Files of one to fifteen bytes are already shorter than the 16-byte header and already get there, so a size of zero should be refused by the same check, though that is an inference about the constructor.

The padding is the second problem. The block is rounded up to 64 bytes, but only the file's own bytes are written. For a 20-byte file the other 44 bytes are whatever the heap held before, and that depends on earlier inputs in the same process. A reader that strays past the end could then fail in a long run and pass when the input is replayed alone. `HeapCopy` fills those 44 bytes with zeros. It also always leaves at least one padding byte: a 64-byte file gets a 128-byte block, and an empty one gets 64 zero bytes.

The mesh file has to stay in the global heap, because the mesh takes the data over and frees it. The cloth's physics image has no such constraint, since the function itself frees it. That heap is one large host allocation, so a sanitizer cannot tell where the image ends inside it. Moving the image into a `std::vector` of exactly `size - 2` bytes gives it a real boundary. The mesh mode already attaches its XML image from a vector, so the alignment should be sufficient here too. It also means the only allocation left to check in `ClothFile` is the attach matrix, which stays 64-byte aligned.

Next come the promises about rejection. `XmlDocument` documents that an image failing its check is left untouched and that the document stays empty. Today the harness only uses the result to decide whether to read shaders, so a reader that rewrote half the name indices before giving up would pass silently. `AttachChecked` keeps a copy of the bytes, and on rejection it requires a null root and an image equal to that copy. When one of these fails, `std::abort` ends the run, which is how a fuzzer learns that the input is worth keeping.

For an accepted image I do not compare bytes, because attaching legitimately rewrites the name indices and marks the image. `AttachChecked` simply returns the root, and the caller still tests it for null before loading shaders, as the present condition does.

In the cloth mode the same question has a second half. `LoadPhysicsFromImage` is documented to return false when the image is unreadable, and `IsPhysicsUsable` needs loaded physics with a non-zero node mass. I attach a separate copy of the image first, so the cloth still receives unattached bytes exactly as it does now. If that copy is rejected, the load must return false and the physics must not be usable. I deliberately expect nothing in the other direction: a readable image may lack a needed value, and what the load returns then is not mine to fix here. The stepping still runs after a rejected image, because an unstepped cloth is a state worth exercising.

The last weak spot is the final read. Both grid sizes are taken modulo 32, so the bytes 0 and 5 give a grid with no columns and therefore no vertices. If the positions pointer is non-null, the present code still reads element 0. The constructor probably leaves the pointer null for such a grid, but the harness should not rely on that. Reading from 0 up to `m_nVertices` touches nothing for an empty grid, and for a 3 by 4 grid it reads all 12 heights where today it reads one.

Lifetimes need a little care. The vectors and the probe document are declared outside the inner scope, so the cloth is destroyed before its image is, and the attach matrix is still freed after the cloth. In `VamFile` the image vector keeps its present place at function scope, so it outlives the mesh and the shader cleanup.

The opening comment has to follow. It should state the rule for over-long lengths and the abort on a broken promise. It also describes the cloth mode as value 1 alone, while the dispatch sends every non-zero byte there; I leave the dispatch alone so that seeds keep their mode, and correct the description. Useful seeds are a length one past the end, an empty mesh file, a mesh file of exactly 64 bytes, a damaged physics image and a grid with a zero side.

@@ -2,10 +2,14 @@
 //   0  a ".vam" file: two bytes of length, a ".cml" image of that length
 //      (its SHADER elements become shaders, its first VERT_ANIM_MESH element
 //      the mesh's), then the file, made a VertAnimMesh and drawn at a few
-//      times, looping and not;
-//   1  two bytes of grid size (columns, rows, each taken modulo 32), then a
-//      compiled physics file given to a cloth pinned along its first
-//      column, stepped on VU0 and on the host a few times.
+//      times, looping and not. A length past the end of the input takes all
+//      that is left, and the file is then empty;
+//   1  (or any other value) two bytes of grid size (columns, rows, each
+//      taken modulo 32), then a compiled physics file given to a cloth
+//      pinned along its first column, stepped on VU0 and on the host a few
+//      times.
+// An XML image that the reader rejects must keep its bytes, give no root and
+// leave a cloth without usable physics: the run aborts otherwise.
 #include "foundation/MemPool.h"
 #include "foundation/XmlDocument.h"
 #include "foundation/XmlNode.h"
@@ -19,7 +23,9 @@
 #include "render/frame/VuMicrocodeManager.h"
 #include "render/nodes/ClothGrid.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -41,21 +47,48 @@
     (void)done;
 }
 
+// Stops the run when the code under test breaks a promise, so that the
+// fuzzer keeps the input.
+void Require(bool held) {
+    if (!held) std::abort();
+}
+
+// A copy in the global heap, 64-byte aligned. Zeros fill the block after the
+// data (at least one byte), so that a reader that runs past a short file
+// meets the same bytes in every run; an empty file gets a block too.
+std::uint8_t* HeapCopy(const std::uint8_t* data, std::size_t bytes) {
+    const std::size_t padded = (bytes / 64 + 1) * 64;
+    auto* copy = static_cast<std::uint8_t*>(MemAlign(64, padded));
+    if (copy == nullptr) return nullptr;
+    if (bytes != 0) std::memcpy(copy, data, bytes);
+    std::memset(copy + bytes, 0, padded - bytes);
+    return copy;
+}
+
+// Attaches the image and returns its root, or null when the reader rejects
+// it; a rejected image must be left untouched and the document empty.
+const XmlNode* AttachChecked(XmlDocument& doc, std::vector<std::uint8_t>& image) {
+    const std::vector<std::uint8_t> before(image);
+    if (doc.Attach(image.data(), image.size())) return doc.RootNode();
+    Require(doc.RootNode() == nullptr);
+    Require(image == before);
+    return nullptr;
+}
+
 void VamFile(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return;
-    const std::size_t length = data[0] | static_cast<std::size_t>(data[1]) << 8;
-    if (length > size - 2) return;
+    const std::size_t stated = data[0] | static_cast<std::size_t>(data[1]) << 8;
+    const std::size_t length = std::min(stated, size - 2);
     std::vector<std::uint8_t> image(data + 2, data + 2 + length);
     XmlDocument doc;
     const XmlNode* element = nullptr;
-    if (doc.Attach(image.data(), image.size()) && doc.RootNode() != nullptr) {
-        ShaderLibrary::LoadShadersForMesh(doc.RootNode(), "fuzz", nullptr);
-        element = doc.RootNode()->SelectSingleNode("VERT_ANIM_MESH");
+    if (const XmlNode* root = AttachChecked(doc, image)) {
+        ShaderLibrary::LoadShadersForMesh(root, "fuzz", nullptr);
+        element = root->SelectSingleNode("VERT_ANIM_MESH");
     }
     const std::size_t bytes = size - 2 - length;
-    auto* file = static_cast<std::uint8_t*>(MemAlign(64, (bytes + 63) & ~std::size_t{63}));
+    std::uint8_t* file = HeapCopy(data + 2 + length, bytes);
     if (file != nullptr) {
-        if (bytes) std::memcpy(file, data + 2 + length, bytes);
         VertAnimMesh mesh(element, file, static_cast<std::uint32_t>(bytes), "fuzz");
         Camera camera;
         camera.UpdateMatrices();
@@ -80,20 +113,21 @@
 void ClothFile(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return;
     ClothGrid::ClearRegistry();
-    auto* image = static_cast<std::uint8_t*>(MemAlign(64, (size + 63) & ~std::size_t{63}));
+    // Exactly the file's bytes, so that a sanitizer knows where they end. A
+    // second copy tells whether the XML reader takes the image at all.
+    std::vector<std::uint8_t> image(data + 2, data + size);
+    std::vector<std::uint8_t> probe(image);
+    XmlDocument doc;
+    const bool readable = AttachChecked(doc, probe) != nullptr;
     auto* attach = static_cast<Matrix44*>(MemAlign(64, sizeof(Matrix44)));
-    if (image == nullptr || attach == nullptr) {
-        Free(image);
-        Free(attach);
-        return;
-    }
-    std::memcpy(image, data + 2, size - 2);
+    if (attach == nullptr) return;
     *attach = Matrix44{};
     for (int i = 0; i < 4; ++i) attach->m[i][i] = 1.0f;
     {
         ClothGridNode cloth("fuzz.pim", "", static_cast<std::uint16_t>(data[0] % 32),
                             static_cast<std::uint16_t>(data[1] % 32), nullptr, nullptr, 7.6f, 7.6f);
-        cloth.LoadPhysicsFromImage(image, size - 2);
+        const bool loaded = cloth.LoadPhysicsFromImage(image.data(), image.size());
+        if (!readable) Require(!loaded && !cloth.IsPhysicsUsable());
         for (int r = 0; r < cloth.m_nRows; ++r) cloth.PinVertex(0, r);
         cloth.SetAttachMatrix(attach);
         cloth.SettleVertices(*attach);
@@ -102,9 +136,10 @@
             ClothGrid::UpdateAll();
             cloth.StepOnHost();
         }
-        if (cloth.Positions() != nullptr) g_Sink = cloth.Positions()[0].y;
+        // An empty grid (no columns or no rows) has no vertex to read.
+        if (const auto* vertices = cloth.Positions())
+            for (int i = 0; i < cloth.m_nVertices; ++i) g_Sink = vertices[i].y;
     }
-    Free(image);
     Free(attach);
 }
 
